The tests establish that an unreadable stored VAT rate counts as a mismatch, but not what the rate check then does with it. Cover the user's refusal and consent for such a rate, including the texts left in the store, because this check repairs damaged company data.

The fixture's `uloz` stores texts as given, so tests can plant unreadable ones. The check just before `TypedRateMustBeAPercentage` expects `sazby_odpovidaji(hodnoty, 2024)` to be false and stops there. That is only the comparison. What the user meets is `kontroluj_sazby_dph`, which asks a question and, on a yes, rewrites the store. If it compared the loaded rates instead, an unreadable text would be hidden, because loading replaces it with the legal rate. The existing comparison check would still pass.

I plant `abc`, `12,00` and `0,00` for 2024. The second and third texts are already legal for that year, so `abc` is the only possible reason for a question. For this input, `sazby_odpovidaji` alone gives false and says nothing about the store. The new test expects a refusal to return false, record one question and leave all three texts as they were. Consent must then return true, bring the recorded questions to two and leave `21,00`, `12,00` and `0,00`.

Using one test for both answers is deliberate. The second question shows that a refusal does not silence the check while the damaged text remains. A final `sazby_odpovidaji` confirms that the repaired store agrees with the law. I count the questions rather than repeat their wording, since the wording is not what this case is about.

Both halves compare all three stored texts, so I put the reading into a fixture helper, `ulozene`, beside `uloz`. It returns the raw texts through `hodnoty.cti`. Going through `nacti_sazby_dph` would not work here, because it turns `abc` into 21 and a refusal would look the same as a repair. The expectations follow the declared contract: an unreadable rate never agrees, and legal rates are written with two decimals. The program itself therefore should not need to change.

@@ -40,6 +40,12 @@
     zt::CompanyTree tree;
     framework::Hodnoty hodnoty{tree.agenda(QStringLiteral("Ucet"))};
     void SetUp() override { hodnoty.zaloz(); }
+    // The three stored texts in order, unparsed, so an unreadable one shows as it stands.
+    QStringList ulozene()
+    {
+        return {hodnoty.cti(QStringLiteral("dphs1"), {}), hodnoty.cti(QStringLiteral("dphs2"), {}),
+                hodnoty.cti(QStringLiteral("dphs3"), {})};
+    }
     // Stores the texts as given, so tests can also plant unreadable ones.
     void uloz(const char *a, const char *b, const char *c)
     {
@@ -99,6 +105,21 @@
     EXPECT_FALSE(sazby_odpovidaji(hodnoty, 2024));
 }
 
+TEST_F(SazbyVeFirme, UnreadableRateIsReplacedOnlyAfterYes)
+{
+    // The other two texts are right for 2024, so abc alone raises the question.
+    uloz("abc", "12,00", "0,00");
+    QStringList otazky;
+    EXPECT_FALSE(kontroluj_sazby_dph(hodnoty, 2024, zapisOtazky(otazky, false)));
+    EXPECT_EQ(otazky.size(), 1);
+    EXPECT_EQ(ulozene(), (QStringList{QStringLiteral("abc"), QStringLiteral("12,00"), QStringLiteral("0,00")}));
+    // The refusal left abc in place, so the next check asks again.
+    EXPECT_TRUE(kontroluj_sazby_dph(hodnoty, 2024, zapisOtazky(otazky, true)));
+    EXPECT_EQ(otazky.size(), 2);
+    EXPECT_EQ(ulozene(), (QStringList{QStringLiteral("21,00"), QStringLiteral("12,00"), QStringLiteral("0,00")}));
+    EXPECT_TRUE(sazby_odpovidaji(hodnoty, 2024));
+}
+
 TEST(SazbyDph, TypedRateMustBeAPercentage)
 {
     // The decimal sign is a comma, so 21.5 is refused, and the value must not be below 0 or reach
